The JSON corpus test reads each suite document as a whole text only. A document that is a bare string, number, literal or list is therefore never decoded as the value of an object's member, although statuses hold their values that way. Please have the suite's must-parse and must-fail documents also decoded in that position: under a key the record ignores, under one it reads, and where the record holds back a fault about the value. Valid ones must decode and invalid ones must fail as corrupted data. A few short texts should be covered even without the corpus folder.

In JsonTestSuiteParsing, every document whose name starts with y_ or n_ goes to expectParses, and every document is then also tried as an EngineStatus. expectParses checks the bytes as a whole and reads them as a record that reads nothing. As its comment says, a valid text that is neither an object nor null is simply a type mismatch there. So a document such as -0.5 or ["a"] is refused at the root, and no record ever meets it as the value of a member.

That leaves a gap, because a record meets its values as members. From the headers I know that JsonFields treats a member in one of three ways. A value under an unknown key is walked and checked, a value under a known key is read as a scalar, and a value offered to a nested reader may raise a fault that is held until the record asks for it. A reader that let bad JSON through on one of these routes could still pass the root-level checks for every document that is not an object.

The simplest way to use the same corpus is to put each document behind a fixed key. expectMemberParses builds the text from {"value":, the document's bytes and a closing brace, and then decodes it as three records. AnyObject does not know the key, so it covers the unknown route. ScalarMember knows the key and keeps the value as a scalar. UnaskedMember gives the value to a nested reader and never asks how that went.

I wrap in an object and not in a list, because a list would change what some invalid documents mean. An empty document inside square brackets becomes an empty list, which is valid JSON, while {"value":} stays invalid. The object has one similar weakness: a must-fail document that consisted of a value, a comma and a further member would become valid once wrapped. Such a document is unlikely in this suite, but it is the first thing to look at if a must-fail name is reported as decoded.

ScalarMember calls checkNested(0, true) after the pass. No nested reader is involved there, so the call can only complain that the key is missing. Without it, a reader that failed to recognise value would treat the member as unknown, and the scalar case would quietly repeat the AnyObject case. I do not ask for a string or a number, because the documents hold every JSON type and the expectation is only that a valid one decodes.

UnaskedMember is the most interesting of the three. When its value is a list, a number, a string or a boolean, optionalRecord<AnyObject> raises a type mismatch. JsonFields holds that fault and notes that part of the text was left unchecked. The record never calls checkNested, so for valid JSON the fault is dropped and the record decodes. For invalid JSON, the refusal has to come from stepping over the value or from the later check of the whole text. A record that does ask would also be possible, but then valid documents would have different outcomes by type and the expectation would be harder to read.

Take the must-fail text [1,] as an example. Today it is checked and read only as a root list. With the wrapping it also becomes {"value":[1,]}, and each of the three records must refuse it with dataCorrupted. In UnaskedMember the first fault is that a list is not an object, so a typeMismatch, or a successful decode, would show that the held fault had hidden the broken list. Now take -0.5, which is valid. At the root it is a type mismatch, while {"value":-0.5} must decode as all three records.

Each record is decoded twice, as expectParses already does: once from a std::string_view with no padding declared, which makes the document copy it, and once from the QByteArray itself. For the second read I reserve simdjson::SIMDJSON_PADDING bytes behind the wrapped text, so that it can be read where it lies. Both reads share one expectation in expectDecodes, and the name passed to it says which record was involved, so a failure message identifies the document, the route and the way it was read.

Documents that are neither y_ nor n_ stay out of the new checks. They may parse or fail, and wrapping could even change the answer: a byte order mark may be tolerated at the start of a text but not in the middle of one. They are still tried as an EngineStatus, where only the type of the exception matters.

The corpus test is skipped when its folder is absent, so I also want MemberValueParsing, which passes short literals to the same helper. The valid ones are null, true, -0.5, a string with an escape, a list and an object. The invalid ones are an empty value, a cut literal, a leading zero, an unclosed string, a trailing comma, a second value after a list and a missing colon. The comment above the corpus test also has to say that documents are now read as a member's value.

@@ -17,6 +17,31 @@
     {
         static constexpr JsonKeys keys("");
         object.fields(keys);
+        return {};
+    }
+};
+
+// A record that knows the key "value" and keeps what it finds there as a scalar. It insists on
+// the key, so that a value taken for an unknown one does not pass.
+struct ScalarMember {
+    static ScalarMember decode(const JsonObject& object)
+    {
+        static constexpr JsonKeys keys("value");
+        object.fields(keys).checkNested(0, true);
+        return {};
+    }
+};
+
+// A record that reads "value" as a nested record and never asks how that went: the fault of a
+// value that is not an object is held back, and must not hide that the text is not JSON.
+struct UnaskedMember {
+    static UnaskedMember decode(const JsonObject& object)
+    {
+        static constexpr JsonKeys keys("value");
+        object.fields(keys, [](std::size_t, JsonValue value) {
+            value.optionalRecord<AnyObject>();
+            return true;
+        });
         return {};
     }
 };
@@ -59,10 +84,39 @@
     }
 }
 
+// Reads `text` as a Record, once copied and once where it lies: valid text decodes, and
+// invalid text fails as such.
+template<typename Record> void expectDecodes(const QByteArray& text, bool valid, const std::string& name)
+{
+    for (const bool inPlace : {false, true}) {
+        const auto where = inPlace ? " in place" : "";
+        try {
+            inPlace ? decodeJson<Record>(text)
+                    : decodeJson<Record>(std::string_view(text.constData(), std::size_t(text.size())));
+            EXPECT_TRUE(valid) << name << " decoded" << where;
+        } catch (const DecodingError& error) {
+            EXPECT_FALSE(valid) << name << " was refused" << where << ": "
+                                << error.debugDescription().toStdString();
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << name << where;
+        }
+    }
+}
+
+// Reads `bytes` as the value of an object's only member, in each way a record may meet it.
+void expectMemberParses(const QByteArray& bytes, bool valid, const std::string& name)
+{
+    QByteArray text = "{\"value\":" + bytes + '}';
+    text.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+    expectDecodes<AnyObject>(text, valid, name + " under an unknown key");
+    expectDecodes<ScalarMember>(text, valid, name + " as a scalar");
+    expectDecodes<UnaskedMember>(text, valid, name + " behind a held fault");
+}
+
 } // namespace
 
-// The suite's documents that are JSON parse and the ones that are not fail, both ways; the
-// ones left to the implementation may do either. As statuses, none of the invalid ones decodes,
+// The suite's documents that are JSON parse and the ones that are not fail, both ways, on
+// their own and as the value of a member; the ones left to the implementation may do either.
+// As statuses, none of the invalid ones decodes,
 // and nothing raises anything but a decoding error.
 TEST(StatusCorpus, JsonTestSuiteParsing)
 {
@@ -80,8 +134,10 @@
         const bool mustFail = name.starts_with("n_");
         valid += mustParse;
         invalid += mustFail;
-        if (mustParse || mustFail)
+        if (mustParse || mustFail) {
             expectParses(bytes, mustParse, name);
+            expectMemberParses(bytes, mustParse, name);
+        }
         try {
             decodeJson<EngineStatus>(bytes);
             EXPECT_FALSE(mustFail) << name << " decoded";
@@ -93,3 +149,12 @@
     EXPECT_GT(valid, 0);
     EXPECT_GT(invalid, 0);
 }
+
+// A few short texts as the value of a member, read whether or not the corpus is there.
+TEST(StatusCorpus, MemberValueParsing)
+{
+    for (const char* text : {"null", "true", "-0.5", R"("a\n")", R"([1, {"b": null}])", R"({"b": [2]})"})
+        expectMemberParses(text, true, text);
+    for (const char* text : {"", "tru", "01", R"("a)", "[1,]", "[1] 2", R"({"b" 1})"})
+        expectMemberParses(text, false, text);
+}
